When the self-test's own temporary folder cannot be created, the run carries on and hands the missing folder to the groups that write files, so their failures hide the real cause. The run should name that cause, skip those groups and still fail.

`run()` calls `QDir().mkpath(m_folder)` and discards the result. `openingChecks`, `exportChecks` and `unsavedChecks` then receive `m_folder` whether or not it exists. If the temporary folder is read-only or full, these groups probably report a series of failed saves and opens that look like defects in the editor. `checkNothingLeft` cannot point at the cause either, because a folder that was never made also counts as gone.

I want to keep the result of `mkpath` and use it where the three groups are called. Returning from `run()` straight away would be simpler, but it would lose the summary line and the groups that take only the recorder, whose results are still worth having. Skipping alone is not enough: `CheckRecorder::skip` counts neither way, so `failed()` could stay at 0 and the run could return true with three groups untested. I therefore record one failed check whose detail contains the path, and then one skip for each group with the reason. The cost is that checks in those groups that never touch the disk are skipped too, which I accept because each group takes the folder as a whole.

Take a read-only temporary folder. Under the present lines `mkpath` returns false, nothing is recorded about it, and `openingChecks` starts with a path that does not exist. Under the new lines the output has one FAIL line naming the path and three SKIP lines, and `settingsChecks` still runs. If every other check passes, `failed()` is 1 and `run()` returns false. With a writable folder `mkpath` returns true, the same three calls happen in the same order, and no extra check is recorded, so the totals do not change.

`removeRecursively` on a missing folder is harmless, so the cleanup can stay unconditional. The opening comment should mention the skipped groups. A test should point the temporary folder at a place where nothing can be created, then expect `run()` to be false, the path in the failure line, and three skips.

@@ -1,7 +1,8 @@
 /*
  * Runs the groups of checks one after another against a single recorder and reports whether none
  * failed. The constructor only chooses a folder name; run() creates the folder, passes it to the
- * groups that take one, and removes it before looking for leftovers. The drag folder is outside
+ * groups that take one, and removes it before looking for leftovers. When it cannot be created,
+ * those groups are skipped and the run counts as failed. The drag folder is outside
  * the run's folder, so it is listed before the first group and compared by name at the end.
  */
 #include "Inkwen/SelfTest/SelfTestRun.h"
@@ -63,7 +64,7 @@
     // Taken before any group runs, so entries from earlier use of the drag folder are not blamed
     // on this run.
     const QStringList dragsBefore = dragFolderEntries();
-    QDir().mkpath(m_folder);
+    const bool folderMade = QDir().mkpath(m_folder);
     toolChecks(m_recorder);
     documentChecks(m_recorder);
     geometryChecks(m_recorder);
@@ -77,9 +78,19 @@
     zoomChecks(m_recorder);
     drawChecks(m_recorder);
     hidingChecks(m_recorder);
-    openingChecks(m_recorder, m_folder);
-    exportChecks(m_recorder, m_folder);
-    unsavedChecks(m_recorder, m_folder);
+    if (folderMade) {
+        openingChecks(m_recorder, m_folder);
+        exportChecks(m_recorder, m_folder);
+        unsavedChecks(m_recorder, m_folder);
+    } else {
+        // Skips count neither way, so the missing folder is recorded as a failure of its own.
+        m_recorder.check(QStringLiteral("the run's folder can be created"), false,
+                         [this] { return QStringLiteral("could not create ") + m_folder; });
+        const QString reason = QStringLiteral("needs the run's folder");
+        m_recorder.skip(QStringLiteral("opening pictures"), reason);
+        m_recorder.skip(QStringLiteral("exporting pictures"), reason);
+        m_recorder.skip(QStringLiteral("unsaved marks"), reason);
+    }
     settingsChecks(m_recorder);
     QDir(m_folder).removeRecursively();
     checkNothingLeft(dragsBefore);
